A message box requested after a scene change has been asked for, but before it happens, disappears with the outgoing scene at the next frame, so the player never gets to answer it. Such a box should appear in the incoming scene. With no change pending, boxes should behave as they do now.

showMessgeBox builds the box and then adds it to whatever getRunningScene() returns, at z-order 200. That is the wrong scene once Director::replaceScene has been called. The director only retains the new scene at that point, and the old one stays the running scene until the start of the next mainLoop, when it is exited, cleaned up and released. A box added in that interval is a child of a scene about to go, so it is cleaned up with that scene. Because showMessgeBox returns void, the code that asked has no sign that the question was lost.

The director already exposes the pending scene through getNextScene(), which is nullptr when no change is waiting. I prefer that scene when it exists and fall back to the running scene otherwise. Delaying the box by a frame through the scheduler would also work, but it would mean keeping the text and handler alive somewhere and would delay boxes that have no problem today. Adding the box to the pending scene needs none of that: it enters together with its parent, and z-order 200 is unchanged.

Suppose scene A is running and replaceScene(B) has just been called. At present the box becomes a child of A, and after the next mainLoop B runs without it. With the new choice the box is a child of B from the start and is on screen once B enters. If A is running and nothing is pending, getNextScene() gives nullptr and the box goes to A, exactly as before. If both are null, the box is still not attached.

One case remains as the director defines it: a second replaceScene before the frame wins, so a box given to the first pending scene goes with that scene. A handler belonging to the outgoing screen may now be called after that screen has left; DialogBase retains the handler's target while the box lives, so this should be safe. A test should request a box after replaceScene, run one mainLoop and find it under the new scene, and also check the case without a pending scene. The opening comment says the box goes to the running scene, so it has to change too.

@@ -3,7 +3,8 @@
  * only in the form class, the identity they pass and the arguments they forward to its
  * constructor; the shared template does the lookup and the construction. The full form headers are
  * needed here because that template must see complete types. A caller has to be ready for a null
- * result, while a message box is attached to the running scene at once and reports nothing back.
+ * result, while a message box is attached at once and reports nothing back: it goes to the scene
+ * waiting to take over when there is one, and to the running scene otherwise.
  */
 #include "GUI/UIFactory.h"
 
@@ -37,9 +38,15 @@
     } else {
         box = eng::createInitialized<Dialog_Yes>(arg.text, arg.handler);
     }
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    if (box != nullptr && running != nullptr) {
-        running->addChild(box, 200);
+    // After replaceScene the running scene lasts only until the next frame, and a box added to it
+    // would go with it unanswered; the waiting scene takes the box instead.
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* target = director->getNextScene();
+    if (target == nullptr) {
+        target = director->getRunningScene();
+    }
+    if (box != nullptr && target != nullptr) {
+        target->addChild(box, 200);
     }
 }
 
